When a ZIP central directory record defers values to its ZIP64 extra field and something there is wrong, the reason given is always that the record lacks its ZIP64 values. That misleads when the values are present but the disk number among them is another disk's, or when a block in the extra field claims more bytes than the field holds. Please make the reason tell these two apart from values that really are missing. Another disk should read the same as when the record's own disk field names one. Which archives are accepted must not change.

readZip64Extra answers with a bool, and its caller turns each false into "lacks its ZIP64 values". But the function says false for three different findings: a block in the extra field that runs past the end of that field, a ZIP64 block that is too short or absent, and a ZIP64 block whose disk number is not 0. Only the second matches the words. In the other two cases, a person reading the message looks for a missing value when the real trouble is elsewhere.

The disk case is the clearest. Just before the call, the record's own disk field is tested: a nonzero value other than kNoValue16 gives "names another disk". If that field is kNoValue16, the number comes from the ZIP64 block instead, and the same finding collapses into `z.ok() && disk == 0`. So the wording depends on where the archive stores the number, although the meaning is identical in both places.

Take record 1 with diskNumberStart 0xFFFF, both sizes and the offset stored directly, and an extra field holding one ZIP64 block of 4 bytes with the value 1. Today z reads successfully, disk is 1, the function returns false, and the description of record 1 is "lacks its ZIP64 values", though the block supplied exactly what was asked of it. With the new lines, the description is "names another disk". If the block holds 0, the record passes this step under both.

For the other case, take an uncompressed size of all ones and an extra field of 12 bytes: id 0x0001, size 16, then 8 bytes of data. The call r.bytes(16) fails because only 8 bytes remain, and the function returns false at once. The same "lacks" text comes out, although the fault is a block size that contradicts the length of the field. The new description is "has an extra field block that overruns the extra field". If the size said 8, the block would be read normally and the uncompressed size would be filled in.

I want readZip64Extra to return the finding itself as a std::string_view, empty on success, because recordDamaged already accepts a std::string_view. An enum would need a second mapping to text at the only call, which buys nothing here. Returning a complete Failure would not fit well either: the record number belongs to the lambda in the loop, and the function would have to be given it. The texts are string constants with static storage, so returning a view of them is safe.

The order of the last two checks does not change the result, but z.ok() reads more clearly first, since a block that ends before the disk number yields 0 from u32(), and that 0 says nothing about any disk. A short block therefore keeps "lacks its ZIP64 values", and so does an extra field without a ZIP64 block. Both of those really do lack something. The words for another disk become a shared constant, so the two places that find it cannot drift apart.

Acceptance stays as it is. The early return still succeeds without looking at the extra field when no value is needed, so a malformed extra field on an ordinary record is still tolerated. Each path that returned false now returns a nonempty text, and each path that returned true returns an empty one. Callers of ReadDirectory get a std::optional without a reason, so they should notice no difference. The callers of readArchiveDirectory in the package layer can see the new words; I still have to check that none of them compares the old text.

A test should pin the exact words for four records: a nonzero disk in the ZIP64 block, a nonzero disk in the record itself, a block size larger than the extra field, and a ZIP64 block too short for the needed values. It should also keep a record that needs no ZIP64 value but carries a malformed extra field, and expect that record to be read. That last case guards the early return, which is the easiest thing to break when the function's result changes meaning from true to empty.

@@ -16,25 +16,33 @@
 // + 2+2+2+2+2 + 4 = 42.
 constexpr std::size_t kLocalHeaderOffsetField = 42;  // within a central record
 
+// What can be wrong with a record's disk number or extra field, worded to follow "central
+// directory record <n> ".
+constexpr std::string_view kNamesAnotherDisk = "names another disk";
+constexpr std::string_view kExtraBlockOverruns = "has an extra field block that overruns the extra field";
+constexpr std::string_view kLacksZip64Values = "lacks its ZIP64 values";
+
 // Fills the values that the record stores as all ones from its ZIP64 extra field (APPNOTE 4.5.3:
 // present in the order uncompressed size, compressed size, local header offset, disk number, each
-// only when its field in the record is all ones). False when the extra field lacks one of them.
-bool readZip64Extra(std::span<const std::byte> extra, std::size_t extraOffsetInRecord, ZipEntry& entry,
-                    bool needDisk)
+// only when its field in the record is all ones). Returns an empty text on success, else which of
+// the faults above was met; `entry` may then be filled in part.
+std::string_view readZip64Extra(std::span<const std::byte> extra, std::size_t extraOffsetInRecord,
+                                ZipEntry& entry, bool needDisk)
 {
     // A value is taken from the extra field only when its record field is all ones. When nothing
     // is needed, the extra field is not read at all.
     const bool needUncompressed = entry.uncompressedSize == kNoValue32;
     const bool needCompressed = entry.compressedSize == kNoValue32;
     const bool needOffset = entry.localHeaderOffset == kNoValue32;
-    if (!needUncompressed && !needCompressed && !needOffset && !needDisk) return true;
+    if (!needUncompressed && !needCompressed && !needOffset && !needDisk) return {};
     ByteReader r(extra);
     while (r.remaining() >= 4) {
         const std::uint16_t id = r.u16();
         const std::uint16_t size = r.u16();
         const std::size_t blockStart = r.position();
         const auto block = r.bytes(size);
-        if (!r.ok()) return false;
+        // The block's size field claims more bytes than the extra field has left.
+        if (!r.ok()) return kExtraBlockOverruns;
         // Blocks with other ids are passed over; r has already moved past their bytes.
         if (id != kZip64ExtraId) continue;
         // Only the first ZIP64 block counts, since the function returns once it has read from it.
@@ -53,10 +61,13 @@
         // The disk number is read only when the record's own field is all ones, and it must then
         // be 0.
         const std::uint32_t disk = needDisk ? z.u32() : 0;
-        return z.ok() && disk == 0;
+        // z is tested first: a block that ends before the disk number yields 0 for it.
+        if (!z.ok()) return kLacksZip64Values;
+        if (disk != 0) return kNamesAnotherDisk;
+        return {};
     }
     // An extra field with no ZIP64 block cannot supply the values the record marks as held there.
-    return false;
+    return kLacksZip64Values;
 }
 
 }  // namespace
@@ -109,11 +120,12 @@
         entry.recordSize = r.position() - entry.recordOffset;
         entry.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
         const bool needDisk = diskNumberStart == kNoValue16;
-        if (!needDisk && diskNumberStart != 0) return recordDamaged("names another disk");
+        if (!needDisk && diskNumberStart != 0) return recordDamaged(kNamesAnotherDisk);
         // The extra field starts right after the fixed part and the name, and
         // localHeaderOffsetField is counted from the start of the record.
-        if (!readZip64Extra(extra, kCentralRecordFixedSize + nameSize, entry, needDisk))
-            return recordDamaged("lacks its ZIP64 values");
+        if (const std::string_view what = readZip64Extra(extra, kCentralRecordFixedSize + nameSize, entry, needDisk);
+            !what.empty())
+            return recordDamaged(what);
         // This is checked only after the ZIP64 values are filled in, since the offset may come
         // from them.
         if (entry.localHeaderOffset >= end->centralDirOffset)
